The progress line tests say little about what happens between an ordinary terminal and a very narrow one. They check that the bar goes first, but not that the remaining fields then disappear from the right, as the header promises, or that the surviving text stays where it was. A finished download of unknown size is not tested either, although it should report the time taken. Please cover both, including narrow lines for a download without a known size, so that a layout change cannot silently drop the wrong field. The program's behaviour stays as it is.

The contract of progress_format_line is that a line has at most width - 1 characters, that the bar is dropped on a narrow terminal, and that the fields then go from the right. The present narrow checks look at two widths for one download. At width 60 the bar is gone and the percentage and "ETA 2:59" are still there. At width 30 the line is exactly "  12.0 MiB / 1000.0 MiB    1%". Nothing looks at a width where the time has gone but the rate should remain.

The gap matters because a plausible mistake fits through it. If the layout code skipped a field that does not fit and then tried the next one, a shorter time field could appear after the rate had been dropped. The width 30 check would not notice, because neither field fits there. The length checks in FitsEveryWidth would not notice either, since they accept any text that is short enough and has no newline.

The second gap is the finished line without a size. The state table has "size unknown" while the transfer runs and "finished" with a total, but not the combination. The exact check on "   7.0 MiB   781.2 KiB/s" also covers only the running case, where there is no time left to show. According to the header, a final line shows the time taken, and finish() is described as drawing the average rate and that time. This should hold whether or not the server announced a size.

I want a property for the order of the fields, not a long list of expected strings. If fields go from the right and the rest does not move, each narrower line is the start of the wider one. So I take a line that already has no bar, shrink the width one column at a time down to 1, and require two things: the text is a prefix of the starting line, and it does not get longer as the terminal gets narrower. This must start from a line without a bar, because removing the bar shifts the rate and the time to the left. The helper therefore asserts first that there is no bar in its starting line.

A prefix check alone has a weakness: an empty string is a prefix of everything, so a layout that gave up far too early would pass. I therefore keep exact or nearly exact checks beside it. For the 12 MiB download at width 45, 44 columns are usable. The percentage ends at column 29, and the rate probably takes 14 more, as it does in the line without a size. That leaves no room for "  ETA 2:59", so I expect "5.5 MiB/s" to be present and "ETA" to be absent.

For the finished download without a size, 7 MiB at 800e3 bytes per second in 9 seconds, width 80 should start with "   7.0 MiB   781.2 KiB/s" and end with "in 0:09", with no percentage and no bar. The first part is 24 characters long, so width 25 holds it exactly and the time has to go. At width 11 only the ten characters of "   7.0 MiB" fit. Choosing exact fits also pins the boundary, since a layout that was one column too cautious would lose a field here.

The shrinking check runs for three downloads: the running one with a total, a finished one with a total that took 3725 seconds, and the finished one without a size. The first two start at width 60, where the present checks already show that the running line has no bar. The finished one has a longer time text, "in 1:02:05", so it has even less room for one. The third can start at 80, because a line without a total has no bar at any width.

I also add two rows to the state table, the finished download without a size and one that has received nothing yet, so that the general length limit applies to them at the same ten widths. The existing checks keep their values. The new expectations rest on the header's contract and on field widths that the present strings fix, so the formatting code should need no change.

@@ -20,6 +20,23 @@
     return buf;
 }
 
+// Narrows a line that has no bar one column at a time: fields go from the
+// right and what stays does not move, so each line starts the wider one.
+void expect_shrinks_from_the_right(int width, int64_t done, int64_t total, double rate,
+                                   double seconds, bool final)
+{
+    const std::string full = line(width, done, total, rate, seconds, final);
+    ASSERT_EQ(full.find('['), std::string::npos) << full;
+    size_t wider = full.size();
+    for (int w = width - 1; w >= 1; w--) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::string l = line(w, done, total, rate, seconds, final);
+        EXPECT_LE(l.size(), wider) << l;
+        EXPECT_EQ(l, full.substr(0, l.size()));
+        wider = l.size();
+    }
+}
+
 TEST(ProgressLine, FitsEveryWidth)
 {
     struct State {
@@ -34,6 +51,8 @@
         {"size known, hours left", 1, 900000 * kMiB, 1024, 4e6, false},
         {"size unknown", 7 * kMiB, -1, 800e3, -1, false},
         {"finished", 1000 * kMiB, 1000 * kMiB, 5.5 * kMiB, 182, true},
+        {"size unknown, nothing received", 0, -1, -1, -1, false},
+        {"size unknown, finished", 7 * kMiB, -1, 800e3, 9, true},
     };
     for (const State &s : states) {
         for (int width : {1, 10, 20, 40, 60, 80, 100, 132, 250, 1000}) {
@@ -67,6 +86,12 @@
     // Without a size there is nothing to draw a bar or a time left from.
     l = line(80, 7 * kMiB, -1, 800e3, -1, false);
     EXPECT_EQ(l, "   7.0 MiB   781.2 KiB/s");
+
+    // The time taken is known at the end even then.
+    l = line(80, 7 * kMiB, -1, 800e3, 9, true);
+    EXPECT_EQ(l.find("   7.0 MiB   781.2 KiB/s"), 0u) << l;
+    EXPECT_EQ(l.find_first_of("%["), std::string::npos) << l;
+    EXPECT_EQ(l.substr(l.size() - 7), "in 0:09") << l;
 }
 
 TEST(ProgressLine, NarrowTerminalLosesTheBarFirst)
@@ -76,8 +101,24 @@
     EXPECT_NE(l.find("1%"), std::string::npos) << l;
     EXPECT_NE(l.find("ETA 2:59"), std::string::npos) << l;
 
+    // Then the time goes, before the rate.
+    l = line(45, 12 * kMiB, 1000 * kMiB, 5.5 * kMiB, 179, false);
+    EXPECT_NE(l.find("5.5 MiB/s"), std::string::npos) << l;
+    EXPECT_EQ(l.find("ETA"), std::string::npos) << l;
+
     l = line(30, 12 * kMiB, 1000 * kMiB, 5.5 * kMiB, 179, false);
     EXPECT_EQ(l, "  12.0 MiB / 1000.0 MiB    1%") << l;
+
+    // The same order without a size; both widths are exact fits.
+    EXPECT_EQ(line(25, 7 * kMiB, -1, 800e3, 9, true), "   7.0 MiB   781.2 KiB/s");
+    EXPECT_EQ(line(11, 7 * kMiB, -1, 800e3, 9, true), "   7.0 MiB");
+}
+
+TEST(ProgressLine, FieldsGoFromTheRight)
+{
+    expect_shrinks_from_the_right(60, 12 * kMiB, 1000 * kMiB, 5.5 * kMiB, 179, false);
+    expect_shrinks_from_the_right(60, 1000 * kMiB, 1000 * kMiB, 5.5 * kMiB, 3725, true);
+    expect_shrinks_from_the_right(80, 7 * kMiB, -1, 800e3, 9, true);
 }
 
 } // namespace
